In 64-bit builds, the picture view turns the picture's 32-bit OLE handle into an HBITMAP that differs from the system's own handle whenever the top bit is set. Such a handle may be refused, leaving the picture blank. The view should use the handle the system issued.

Load asks the picture for its handle through get_Handle, which delivers an OLE_HANDLE, an unsigned 32-bit value. It then casts that value to ULONG_PTR and reinterprets it as an HBITMAP. In a 64-bit program the cast fills the upper half with zeros. Windows defines the 32-bit form of a handle the other way: the full handle is recovered by sign extension. The present cast is therefore right only while bit 31 is clear.

Take 0x1A051234: both conversions give 0x000000001A051234, so nothing changes. Take 0x8A051234: the present code passes 0x000000008A051234 to the Gdiplus::Bitmap constructor, while the system's handle is 0xFFFFFFFF8A051234. GDI may tolerate the shortened value in some calls, but nothing promises that. If it is refused, GetLastStatus is not Ok and image_ is reset. Because isLoaded_ is already true by then, the view probably stays empty for its whole lifetime. The wizard's page heading and the setup form both paint logos this way, and the fault would come and go with whatever handle value the system happens to assign.

I want the cast to go through LONG and then LONG_PTR, which sign-extends in a 64-bit build and leaves the bits alone in a 32-bit one. Since the reason is not obvious from the casts, I put the query and the conversion together in a small file-local function, BitmapOf, with the reason beside them. Load then has a single null check, covering a library that is not ready, a missing picture and a failed get_Handle. A null handle returned with success also stops there, where today it reaches the Bitmap constructor first. Ownership does not change: the handle still belongs to the picture, and GDI+ still makes its copy while the picture is alive.

A test should pin down the conversion for one value with bit 31 clear and one with it set, in a 64-bit build. Loading a real resource exercises the second case only by chance, because the system picks the handle. That makes an IPicture stub returning a chosen value the more dependable way to check the conversion, although BitmapOf would have to be reachable from the test for that.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+/// The bitmap of a picture, which goes on owning it; null when the picture does not give one.
+HBITMAP BitmapOf(IPicture& picture) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Handle(&handle)))
+        return nullptr;
+    // An OLE_HANDLE has 32 bits, and a 64-bit program gets the system's handle back by sign
+    // extension: 0x8A051234 stands for 0xFFFFFFFF8A051234, not for 0x000000008A051234.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+} // namespace
 
 clsPictureView::Library::Library() {
     const Gdiplus::GdiplusStartupInput input;
@@ -28,10 +42,9 @@
     isLoaded_ = true;
     library_.emplace();
     const auto picture = PictureFromBytes(ResourceBytes("JPG", resourceId_));
-    OLE_HANDLE handle = 0;
-    if (!library_->IsReady() || !picture || FAILED(picture->get_Handle(&handle)))
+    auto* const bitmap = library_->IsReady() && picture ? BitmapOf(*picture) : nullptr;
+    if (!bitmap)
         return;
-    auto* const bitmap = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(handle));
     image_.emplace(bitmap, nullptr); // a copy: the picture goes
     if (image_->GetLastStatus() != Gdiplus::Ok)
         image_.reset();
